The navigation tests walk documents exactly as they were parsed, or documents that never had an element. A position saved before the document is modified is not checked, although the engine promises that such positions stay usable and that removed elements cannot be returned to. Please cover navigation after an attribute is set, after an element is removed and after the document text is taken away. The tests should show where the position stands afterwards, which saved positions still work and which are refused. A stale position that is silently accepted would let callers read the wrong element.

RestorePosition is tested here against a list named invalid, and every entry in it is wrong for the tree as parsed: a negative slot, a slot that is not handed out, a child under the wrong parent. None of them is a position that was once correct and stopped being correct because the document changed. That is the case a caller is most likely to meet, because positions are saved precisely in order to be used later.

The engine's interface makes firm promises about this. Slot numbers survive changes to the document, RemoveElement releases the removed slots and makes the previous sibling the main element, and TakeDocText leaves the document as if it had just been constructed. I can build expectations on those statements without relying on how the index is stored.

The tree in kTree suits the purpose, and its slots are already written down: r 1, a 2, b 3, a 4, c 5, d 6. It has a first child, middle children, a last child and one nested element. Those are the situations in which removal should behave differently, so I don't need another document for the removal cases.

Take the second a, in slot 4, as an example. On the parsed tree, {1, 4, 0, 1} is a valid position and {1, 4, 5, 1} is valid too, with c remembered as the child. After slot 4 is removed, both must be refused, and so must {4, 0, 0, 0} and {4, 5, 0, 1}, because c disappears together with its parent. The current position must then be {1, 3, 0, 1}, on b, and the next step must reach slot 6.

The first a gives the other boundary. When slot 2 is removed there is no previous sibling, so the position must be {1, 0, 0, 0}, which is the state before the first element of the level. A following search for any name then finds b in slot 3. When d in slot 6 is removed, the main element becomes slot 4 and the next search fails, which must leave slot 4 as the main element.

These four removals differ only in their values, so I put them in a table in the same form as the file's other case tables. Each case parses its own document, so that one removal cannot influence the next. I reach the element with RestorePosition and not with FindElement, because two of the children are called a and a slot number is unambiguous.

Checking refusals alone would be too weak, since an implementation that refused every position after a removal would pass. Each case therefore also tries the four children of r again, and expects RestorePosition to succeed exactly for those that were not removed. That pins down the promise that the other elements keep their slots.

The check for refused positions is now needed in several tests. The loop over invalid already does the right thing: it traces the position, expects RestorePosition to return false and compares the current position with onB. I move that body into a helper, ExpectRefused, which reads the current position itself before it starts. For the existing test that position is onB, {1, 3, 0, 1}, so an entry such as {7, 0, 0, 0} is checked just as before.

The helper takes a std::vector of positions, because the table needs a list of varying length in each case and a braced list can be passed directly at a call. A template over array sizes would serve the existing array but not the table. This means that invalid becomes a vector and that I include the vector header explicitly; the entries of the list stay as they are.

Removing c from inside the second a deserves its own test, because it concerns the remembered child. After the removal the level is empty, so the position is {4, 0, 0, 0}, and a second removal has no main element to work on. Leaving must then give {1, 4, 0, 1} with 0 as the remembered child; a leftover 5 there would make EnterElement move to a released slot. Entering again must give the empty level once more.

The same test can finish on the root. Two leaves from the empty level bring the position to {0, 1, 4, 1}, and RemoveElement must fail there because a document keeps its root. I compare the whole position afterwards, including the remembered child 4, since a failed call has to leave everything as it was.

Setting an attribute is the opposite case: no slot is released, but the text grows. I set an attribute on b, because the second a, c and d all stand behind it in the text and their stored offsets have to move. If they did not, reading x from slot 4 would probably give something other than 2. I use the new name y, so the test says nothing about replacing an existing value, which belongs with tests of the editing functions.

Taking the text fits the test for empty documents, which loops over fresh, failed and declaration. A document named emptied joins them, parsed from a root a with a child b and standing on b when its text is taken. It must end at {0, 0, 0, 0} like the others, and the former positions {0, 1, 0, 1} and {1, 2, 0, 1} must be refused. All four documents also get a RemoveElement check, as none of them has a main element.

I leave AddElement out on purpose. Where a new element goes when the level has no main element is a question about insertion, and I would have to check it before relying on it here. The engine itself needs no change for any of this, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * position. Each position is compared as {parentPos, mainPos, childPos, nodeKind}, where the
  * positions are index slots and slot 0 stands for the top level. A failed call must leave the
  * position unchanged. Name matching and attribute reading are checked case by case against small
- * documents.
+ * documents. Positions are also checked after the document changes: once an attribute is set, an
+ * element is removed or the text is taken away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "xmldoc/XmlDocument.h"
@@ -26,6 +28,18 @@
   EXPECT_EQ(actual.mainPos, expected.mainPos);
   EXPECT_EQ(actual.childPos, expected.childPos);
   EXPECT_EQ(actual.nodeKind, expected.nodeKind);
+}
+
+// RestorePosition must refuse each of these positions and leave the current one exactly as it
+// was.
+void ExpectRefused(CXmlDocument& doc, const std::vector<Position>& refused) {
+  const Position before = doc.GetPosition();
+  for (const Position& p : refused) {
+    SCOPED_TRACE(std::to_string(p.parentPos) + " " + std::to_string(p.mainPos) + " " +
+                 std::to_string(p.childPos) + " " + std::to_string(p.nodeKind));
+    EXPECT_FALSE(doc.RestorePosition(p));
+    ExpectPosition(doc, before);
+  }
 }
 
 // Slots: r 1, a 2, b 3, a 4, c 5, d 6.
@@ -116,7 +130,14 @@
   CXmlDocument failed;
   EXPECT_FALSE(failed.ParseText(u"<a><b></a>"));
   CXmlDocument declaration = CXmlDocument::WithDeclaration();
-  for (CXmlDocument* doc : {&fresh, &failed, &declaration}) {
+  // Taking the text also takes the elements, so positions from before no longer exist.
+  CXmlDocument emptied;
+  ASSERT_TRUE(emptied.ParseText(u"<a><b/></a>"));
+  ASSERT_TRUE(emptied.FindElement(u"a") && emptied.EnterElement() && emptied.FindElement(u"b"));
+  EXPECT_EQ(emptied.TakeDocText(), u"<a><b/></a>");
+  ExpectRefused(emptied, {{0, 1, 0, 1}, {1, 2, 0, 1}});
+  for (CXmlDocument* doc : {&fresh, &failed, &declaration, &emptied}) {
+    EXPECT_FALSE(doc->RemoveElement());
     EXPECT_FALSE(doc->FindElement(u""));
     EXPECT_FALSE(doc->FindElement(u"a"));
     EXPECT_FALSE(doc->EnterElement());
@@ -154,7 +175,7 @@
   ASSERT_TRUE(doc.FindElement(u"r") && doc.EnterElement() && doc.FindElement(u"b"));
   const Position onB = doc.GetPosition();
 
-  const Position invalid[] = {
+  const std::vector<Position> invalid = {
       {0, 0, 0, 1},   // element kind without an element
       {1, 2, 0, 0},   // an element without its kind
       {0, 1, 0, 2},   // no such kind
@@ -165,13 +186,7 @@
       {-1, 0, 0, 0},  // negative
       {1, 4, 99, 1},  // beyond the index
   };
-  for (const Position& p : invalid) {
-    SCOPED_TRACE(std::to_string(p.parentPos) + " " + std::to_string(p.mainPos) + " " +
-                 std::to_string(p.childPos) + " " + std::to_string(p.nodeKind));
-    // A refused position must leave the position on b exactly as it was.
-    EXPECT_FALSE(doc.RestorePosition(p));
-    ExpectPosition(doc, onB);
-  }
+  ExpectRefused(doc, invalid);
 
   // A valid saved position with a remembered child lets EnterElement resume on c.
   ASSERT_TRUE(doc.RestorePosition({1, 4, 5, 1}));
@@ -181,6 +196,72 @@
   EXPECT_TRUE(doc.FindElement(u"a"));
   EXPECT_EQ(doc.GetAttribute(u"x"), u"2");
   EXPECT_TRUE(doc.RestorePosition({0, 0, 0, 0}));
+}
+
+TEST(XmlNavigation, PositionsSurviveSettingAnAttribute) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(kTree));
+  ASSERT_TRUE(doc.RestorePosition({1, 3, 0, 1}));
+  // The text grows at b, in front of the second a, c and d.
+  ASSERT_TRUE(doc.SetAttribute(u"y", u"some value"));
+  ExpectPosition(doc, {1, 3, 0, 1});
+  EXPECT_EQ(doc.GetAttribute(u"y"), u"some value");
+  ASSERT_TRUE(doc.RestorePosition({1, 4, 5, 1}));
+  EXPECT_EQ(doc.GetAttribute(u"x"), u"2");
+  ASSERT_TRUE(doc.EnterElement());
+  ExpectPosition(doc, {4, 5, 0, 1});
+  ASSERT_TRUE(doc.LeaveElement() && doc.FindElement(u"d"));
+  ExpectPosition(doc, {1, 6, 0, 1});
+}
+
+TEST(XmlNavigation, RemovedElementsCannotBeReturnedTo) {
+  struct Case {
+    int32_t removed;
+    Position after;  // on the previous sibling; before the first element when there is none
+    int32_t next;    // the slot one step further; 0: none
+    std::vector<Position> released;
+  };
+  // Removing slot 4 releases c in slot 5 as well.
+  const Case cases[] = {
+      {2, {1, 0, 0, 0}, 3, {{1, 2, 0, 1}, {0, 1, 2, 1}, {2, 0, 0, 0}}},
+      {3, {1, 2, 0, 1}, 4, {{1, 3, 0, 1}, {0, 1, 3, 1}, {3, 0, 0, 0}}},
+      {4, {1, 3, 0, 1}, 6, {{1, 4, 0, 1}, {0, 1, 4, 1}, {4, 0, 0, 0}, {1, 4, 5, 1}, {4, 5, 0, 1}}},
+      {6, {1, 4, 0, 1}, 0, {{1, 6, 0, 1}, {0, 1, 6, 1}, {6, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed slot " + std::to_string(c.removed));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(kTree));
+    ASSERT_TRUE(doc.RestorePosition({1, c.removed, 0, 1}));
+    ASSERT_TRUE(doc.RemoveElement());
+    ExpectPosition(doc, c.after);
+    ExpectRefused(doc, c.released);
+    EXPECT_EQ(doc.FindElement(nullptr), c.next != 0);
+    EXPECT_EQ(doc.GetPosition().mainPos, c.next != 0 ? c.next : c.after.mainPos);
+    // The other children of r keep their slots.
+    for (int32_t slot : {2, 3, 4, 6}) {
+      EXPECT_EQ(doc.RestorePosition({1, slot, 0, 1}), slot != c.removed);
+    }
+  }
+}
+
+TEST(XmlNavigation, RemovingTheOnlyChildLeavesNoneToRemember) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText(kTree));
+  ASSERT_TRUE(doc.RestorePosition({4, 5, 0, 1}));
+  ASSERT_TRUE(doc.RemoveElement());
+  ExpectPosition(doc, {4, 0, 0, 0});
+  EXPECT_FALSE(doc.RemoveElement());  // no main element any more
+  EXPECT_FALSE(doc.FindElement(u""));
+  ASSERT_TRUE(doc.LeaveElement());
+  ExpectPosition(doc, {1, 4, 0, 1});
+  ExpectRefused(doc, {{1, 4, 5, 1}, {4, 5, 0, 1}, {5, 0, 0, 0}});
+  ASSERT_TRUE(doc.EnterElement());
+  ExpectPosition(doc, {4, 0, 0, 0});
+  // A document keeps its root, and the refused removal keeps the remembered child too.
+  ASSERT_TRUE(doc.LeaveElement() && doc.LeaveElement());
+  EXPECT_FALSE(doc.RemoveElement());
+  ExpectPosition(doc, {0, 1, 4, 1});
 }
 
 TEST(XmlNavigation, GetAttributeFindsQuotedValuesAndDecodesEntities) {
